The start-up tests report a refused start badly. emptyPassUsesUserName and scrambledPassIsDecoded call formCreate with no ScriptScope, so an error box there is recorded by no script. In these two and in fourArgumentsConnectAndSetValues, a StartupAbort leaves the test function and ends the whole run. failedConnectionEndsTheStart and serverRefusals count the error boxes but would not notice a box of another kind. We want a start that unexpectedly fails to be an ordinary test failure naming the exception and the boxes, and stray boxes caught in the two refusal tests. That reporting should have a check of its own.

Three tests here need formCreate to succeed, and all three call it bare. According to its declaration, formCreate shows a box and throws StartupAbort when the argument count is wrong or the first connection fails. So in exactly the situation these tests exist to detect, the test function is left by an exception and not by a failed check. Qt Test then reports an unhandled exception and stops, and the test functions after it do not run.

In emptyPassUsesUserName and scrambledPassIsDecoded there is a second problem, because neither sets up a ScriptScope. The error box of a refused start then goes to whatever Interaction is installed by default, which is probably a real message box. This test program probably has no GUI to show one, so the run may break inside the box before StartupAbort is even thrown. Whatever the box said about the cause is lost in either case.

fourArgumentsConnectAndSetValues does have a script, and it verifies it on its last line. That line is reached only when formCreate returns, however. If the start is refused, the script has recorded the box that explains why, but nobody reads it, since the exception has already left the function.

The two refusal tests have a different gap. Both call allow() for the "error" kind and then look only at texts("error"). allow() excuses boxes of that one kind, while a box of any other kind is still recorded as a problem. That problem only becomes visible through problems() or verify(), and neither test calls them. If a refused start showed its error box and also an info box, texts("error").size() would still be 1 and the test would pass today.

I want one place that runs a start which has to succeed and turns every way it can go wrong into text. startProblem does this: it calls formCreate, catches std::exception, and returns an empty string only when formCreate returned and the script has no problems. Otherwise the string holds the reason followed by the boxes shown. The calling test checks it with QVERIFY2, so the failure is reported at that test's own line and the run goes on.

I considered putting the QVERIFY2 inside the helper. A QVERIFY2 that fails there returns only from the helper, and the test would carry on with a data module that never connected, so returning the text is cleaner. Qt also has a macro that checks that no exception is thrown, but it would not say which boxes came up, and the box holds the useful information. Wrapping each call in its own try block would repeat the same lines three times.

I catch std::exception and not just StartupAbort, because a DbError that escapes from the start would end the run in the same way. The message starts with "formCreate threw: " in front of what(). That prefix also guarantees that the result is never empty after an exception, even if some exception had an empty what(). An empty result must mean a good start and nothing else.

The box texts need a little care. They use "\r" as a line break, and a terminal that receives it raw moves back to the start of the line and writes over what was there. shownBoxes therefore replaces each "\r" with a space and prints one box per line as kind and text. It takes the ScriptScope by non-const reference, because the scope's operator-> is not const.

Take an empty argument list as an example. With a bare call, formCreate shows the kStandalone box, throws StartupAbort, and the exception leaves the test. With startProblem the same list gives "formCreate threw: startup aborted", then a line "boxes shown:", then "error: " followed by the kStandalone text on a single line. For a start that goes through without a box, startProblem returns an empty string and the checks after it run as they do now.

This first example is also the one I use to pin the helper down, in refusedStartIsReported. A helper that quietly returned an empty string after a refusal would hide the very failures it is meant to report. The test therefore checks that the exception's what(), the box kind with the first line of kStandalone, and no "\r" are in the result. An empty argument list needs no database, and its outcome is already fixed by the exact text that the argument-count test probably expects.

In the two tests that gain a ScriptScope, I declare it before the TfrmZZD000. Locals are destroyed in reverse order, so the script is still installed while the data module closes its connection. The existing checks on GetDbPassword(), on the connection's password and on isConnected() stay where they are. They now run only once the start is known to be good, so a refused login shows up as such and not as a puzzling later mismatch.

In the refusal tests I add verify() in front of the count. The count itself stays at exactly one error box, but it becomes a QVERIFY2 with shownBoxes as its message, since a bare pair of numbers says nothing about which boxes came. In serverRefusals the comment explaining why boxes[0] is safe names QCOMPARE, so it has to name QVERIFY2 instead; the guarantee is the same, because that macro also leaves the function on failure. With one error box and nothing else, which is what formCreate's declaration promises, both tests should pass as before.

@@ -63,6 +63,37 @@
     QString m_name;
     QString m_password;
 };
+
+// The boxes shown so far, one per line as "kind: text", for the message of a failed check.
+QString shownBoxes(ScriptScope& script)
+{
+    QStringList lines;
+    for (const ScriptedInteraction::Shown& box : script->transcript()) {
+        // A box parts its lines with "\r", which would make a terminal write over the message.
+        QString text = box.text;
+        text.replace(u'\r', u' ');
+        lines << QStringLiteral("%1: %2").arg(box.kind, text);
+    }
+    return lines.join(u'\n');
+}
+
+// Runs formCreate for a test whose start has to succeed. Empty when it returned and the script has
+// no complaint, else the reason and the boxes. An exception that left the test function would end
+// the whole run, and the box that says why would be lost with it.
+QString startProblem(TfrmZZD000& dm, ScriptScope& script, const QStringList& args)
+{
+    QString problem;
+    try {
+        dm.formCreate(args);
+        problem = script->problems();
+    } catch (const std::exception& e) {
+        // The prefix keeps the result from being empty, whatever what() says.
+        problem = QStringLiteral("formCreate threw: ") + QString::fromUtf8(e.what());
+    }
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\nboxes shown:\n") + shownBoxes(script);
+    return problem;
+}
 } // namespace
 
 class TestDataModule : public QObject {
@@ -72,6 +103,7 @@
     void wrongArgumentCount();
     void fourArgumentsConnectAndSetValues();
     void failedConnectionEndsTheStart();
+    void refusedStartIsReported();
     void serverRefusals_data();
     void serverRefusals();
     void emptyPassUsesUserName();
@@ -110,7 +142,9 @@
     ScriptScope script;
     const TestLogin login(QStringLiteral("golf"));   // no GTUpdate.ini: the password is the user name
     TfrmZZD000 dm;
-    dm.formCreate({db.path(), login.name(), QStringLiteral("G1001"), QStringLiteral("김하늘")});
+    const QString problem =
+        startProblem(dm, script, {db.path(), login.name(), QStringLiteral("G1001"), QStringLiteral("김하늘")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(dm.isConnected());
     QCOMPARE(gEmpNo, QStringLiteral("G1001"));
     QCOMPARE(gEmpName, QStringLiteral("김하늘"));
@@ -128,9 +162,25 @@
     TfrmZZD000 dm;
     QVERIFY_THROWS_EXCEPTION(StartupAbort, dm.formCreate({QStringLiteral("missing.db"), QStringLiteral("golf"),
                                                           QStringLiteral("G1001"), QStringLiteral("김하늘")}));
-    QCOMPARE(script->texts(QStringLiteral("error")).size(), 1);
+    // allow() excuses error boxes alone; a box of another kind shows up only in verify().
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY2(script->texts(QStringLiteral("error")).size() == 1, qPrintable(shownBoxes(script)));
     QCOMPARE(gEmpNo, QStringLiteral("G1001"));   // the run-time values are set before
     QVERIFY(!dm.isConnected());
+}
+
+// The tests of a good start rely on startProblem: a refusal must come back as text that names the
+// exception and the box, and must not leave as an exception.
+void TestDataModule::refusedStartIsReported()
+{
+    TestRuntime rt;
+    ScriptScope script;   // expects nothing, as in those tests
+    TfrmZZD000 dm;
+    const QString problem = startProblem(dm, script, QStringList());
+    QVERIFY2(problem.contains(QString::fromUtf8(StartupAbort().what())), qPrintable(problem));
+    const QString firstLine = kStandalone.section(u'\r', 0, 0);
+    QVERIFY2(problem.contains(QStringLiteral("error: ") + firstLine), qPrintable(problem));
+    QVERIFY(!problem.contains(u'\r'));
 }
 
 void TestDataModule::emptyPassUsesUserName()
@@ -141,8 +191,11 @@
     // the user name as password.
     rt.writeFile(QStringLiteral("GTUpdate.ini"), "[PROGRAM]\r\nPASS=\r\n");
     const TestLogin login(QStringLiteral("golfuser"));
-    TfrmZZD000 dm;
-    dm.formCreate({db.path(), login.name(), QStringLiteral("G1001"), QStringLiteral("김하늘")});
+    ScriptScope script;
+    TfrmZZD000 dm;
+    const QString problem =
+        startProblem(dm, script, {db.path(), login.name(), QStringLiteral("G1001"), QStringLiteral("김하늘")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dm.GetDbPassword(), login.name());
     QCOMPARE(dm.connection().password(), login.name());
     QVERIFY(dm.isConnected());   // on a server: that password was taken
@@ -158,8 +211,11 @@
     IniFile(rt.folder() + QStringLiteral("GTUpdate.ini"))
         .writeString(QStringLiteral("PROGRAM"), QStringLiteral("PASS"), EncodeText(QStringLiteral("Tiger#2026"), kDefaultPassKey));
     const TestLogin login(QStringLiteral("golf"), QStringLiteral("Tiger#2026"));
-    TfrmZZD000 dm;
-    dm.formCreate({db.path(), login.name(), QStringLiteral("G1001"), QStringLiteral("김하늘")});
+    ScriptScope script;
+    TfrmZZD000 dm;
+    const QString problem =
+        startProblem(dm, script, {db.path(), login.name(), QStringLiteral("G1001"), QStringLiteral("김하늘")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dm.connection().password(), QStringLiteral("Tiger#2026"));
     QVERIFY(dm.isConnected());
 }
@@ -208,9 +264,11 @@
                              dm.formCreate({target, login.name(), QStringLiteral("G1001"), QStringLiteral("김하늘")}));
     QVERIFY(!dm.isConnected());
     const QStringList boxes = script->texts(QStringLiteral("error"));
-    // QCOMPARE leaves the function on a mismatch, so boxes[0] below is reached only when it
+    // A box of another kind is not among them; verify() is what notices it.
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    // QVERIFY2 leaves the function on a failure, so boxes[0] below is reached only when it
     // exists.
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes(script)));
     // The size check makes sure the server's message really follows the fixed beginning.
     if (exact)
         QCOMPARE(boxes[0], shown);
